When a document ends up without a coreMeta preview record, nothing says why. The build gives up silently when the document lacks spreads, the spread bounds utility is missing, the database reports a problem as the change begins, or the record is too large. A record can also be built with no page renderings, no PDF although the PDF is on, or an empty body, again without a word. Please have each of these cases write one line to standard error, naming the document and the cause. What gets built and returned must stay the same.

`BuildCoreMetaRecord` has several ways to end without a record, and they all look alike from outside. A missing spread list, a spread count below 1, a missing `ISpreadBoundsUtils`, a non-zero `BeginResult()` and an empty `count` each lead to a bare `return false`. The function's contract is only that true means the record was built and appended, so the cause is lost at the point where it is known. Somebody looking at a document without a preview has to step through the build to learn which check stopped it.

There is a second, quieter group. `CreateJPEGPreviews` ends its list before a page that fails, so a failure on the first page gives an empty list and no other sign. `GetPDFPreviewBase64` gives empty text both when the PDF is off and when its export failed. `WriteDocumentBody` gives an empty part when the layout walk found no page 1. In all three cases the present code carries on, and unless a later check stops it, it returns true with a thinner record. I don't want to turn these into failures, because a partial record is what the program stores today, but they deserve a message.

The return type is the first thing I consider changing. An enum or an error string would carry the cause, but `BuildCoreMetaRecord` is a public static member with a declared signature, and this change should stay within one source file. A static function also has no object in which to leave a last error. Writing the line where the check fails needs neither, and it keeps the cause next to the condition that detects it. Throwing is out as well, because every one of these conditions is an ordinary return today.

So I add a small helper, `ReportRecordProblem`, in an unnamed namespace. It takes the document and a description and writes one line to `stderr` with `std::fprintf`. It identifies the document by `GetName()` converted to UTF-8, not by its UID: each document probably has its own database, so root UIDs may well repeat between documents and would tell a reader little. The only new include is `<cstdio>`.

The messages separate the two groups by wording. Those that precede `return false` start with "not built", while the other three only state what is missing, since the build continues after them. I also split the combined spread condition in two, because a document that lacks the `ISpreadList` interface and a document whose list is empty are different faults. The order of evaluation is kept: the count is only asked for once the pointer is known to be set.

Two messages carry numbers. The begin failure includes the value the database returned, which is the only detail the database gives. The size failure includes the byte count handed to `ComputeRecordByteCount`. For that I store the sum in a `uint64` called `contentBytes` before the call, so the number in the message is exactly the one that was judged. The sum itself has the same four terms as before.

Take a document named Flyer whose `BeginChange` returns 3. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, and `stderr` receives `coreMeta record of "Flyer": not built, the database reported 3 when the change began`. Now take the same document with a begin result of 0, two renderings, a non-empty body, `IncludePDFFlag` at 1 and an empty `pdf.text`. If the size fits, both versions return true with the same record text, but the new one also prints `coreMeta record of "Flyer": the PDF is on but its export gave no data`. With `IncludePDFFlag` at 0 it prints nothing, because an absent PDF is then what the user chose.

Some edges remain. The null check on `document` stays silent, as there is no document to name, and every report comes after it, so the helper can use the pointer without testing it. One call may print more than one line, for example when there are no renderings and the begin then fails; both are true and useful. A list of renderings that stops halfway is not reported, because the page count is not at hand here and only an empty list is unambiguous. Building a message allocates a little memory, so under memory exhaustion a report could itself throw `std::bad_alloc`, which the surrounding build can do already.

A test should capture `stderr` and pin down one line per cause, with the document's name in it, together with the unchanged return value and an untouched `recordText` for the "not built" cases. For the other three it should check that the record is byte for byte what it is today. A complete build with the PDF on, and one with it off, should print nothing. The size limit is hard to reach with real content, so that message is probably best checked by reading.

@@ -1,5 +1,6 @@
 // The road of one preview signal: the document from the signal, the record built when building
 // is on, and the embedding, which always follows.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,15 @@
 #include "preview/RecordPart.h"
 #include "preview/Responder.h"
 #include "snippets/SnpRunnerExportDocAsPDF.h"
+
+namespace {
+// One line on stderr for a record that was not built or lacks a part. "not built" starts the
+// problem when there is no record; otherwise the build goes on.
+void ReportRecordProblem(IDocument* document, const std::string& problem) {
+    std::fprintf(stderr, "coreMeta record of \"%s\": %s\n",
+                 document->GetName().GetUTF8String().c_str(), problem.c_str());
+}
+}  // namespace
 
 void KAV5TOVResponder::BuildAndEmbedPreview(ISignalMgr* signal) {
     if (!signal) return;
@@ -47,12 +57,22 @@
                                            std::string& recordText) {
     if (!document) return false;
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    if (!spreads || spreads->GetSpreadCount() < 1) return false;
+    if (!spreads) {
+        ReportRecordProblem(document.get(), "not built, the document has no spread list");
+        return false;
+    }
+    if (spreads->GetSpreadCount() < 1) {
+        ReportRecordProblem(document.get(), "not built, the document has no spreads");
+        return false;
+    }
     const UIDRef firstSpread(documentRef.GetDataBase(), spreads->GetNthSpreadUID(0));
     spreads.reset();
     InterfacePtr<ISpreadBoundsUtils> boundsUtility(
         static_cast<ISpreadBoundsUtils*>(UtilsBoss::QueryUtils(ISpreadBoundsUtils::kDefaultIID)));
-    if (!boundsUtility) return false;
+    if (!boundsUtility) {
+        ReportRecordProblem(document.get(), "not built, the host has no spread bounds utility");
+        return false;
+    }
     const PMRect firstSpreadBounds =
         boundsUtility->GetSpreadBounds(firstSpread, TransformRecord{}, 0);
     boundsUtility.reset();
@@ -62,17 +82,37 @@
         pages.CreateJPEGPreviews(document.get(), documentRef);
     _SnpRunnerExportDocAsPDF pdfRunner;
     const EncodedPreview pdf = pdfRunner.GetPDFPreviewBase64(document.get());
+    // Neither of these stops the build.
+    if (renderings.empty()) {
+        ReportRecordProblem(document.get(), "no page has a JPEG rendering");
+    }
+    if (IncludePDFFlag != 0 && pdf.text.empty()) {
+        ReportRecordProblem(document.get(), "the PDF is on but its export gave no data");
+    }
 
     // The one begin whose report counts: a database that reports a problem gets no record.
     ChangeBracket change(::GetDataBase(document.get()));
-    if (change.BeginResult() != 0) return false;
+    if (change.BeginResult() != 0) {
+        ReportRecordProblem(document.get(), "not built, the database reported " +
+                                                std::to_string(change.BeginResult()) +
+                                                " when the change began");
+        return false;
+    }
 
     const std::string info = WriteDocumentInfo(document.get());
     const RecordPart body = WriteDocumentBody(document, renderings, firstSpreadBounds, pdf);
+    if (body.Size() == 0) {
+        ReportRecordProblem(document.get(), "the layout walk found no page 1, the body is empty");
+    }
     const std::string footer = MakeRecordFooter();
-    const std::optional<int32> count = ComputeRecordByteCount(
-        MakeRecordHeader("").size() + info.size() + body.Size() + footer.size());
-    if (!count) return false;  // beyond what the header's count can state
+    const uint64 contentBytes =
+        MakeRecordHeader("").size() + info.size() + body.Size() + footer.size();
+    const std::optional<int32> count = ComputeRecordByteCount(contentBytes);
+    if (!count) {
+        ReportRecordProblem(document.get(), "not built, " + std::to_string(contentBytes) +
+                                                " bytes exceed what the header can state");
+        return false;
+    }
 
     // The record is put together once, in UTF-8, at its final size.
     const std::string header = MakeRecordHeader(std::to_string(*count));
